Several envelope tests accept a wrong ending of the envelope. The gated burst test is satisfied by an envelope that holds at 1 for a while and then drops to 0, and it looks at only one sample to decide that the release has finished. The long release test checks the last values before the stop, but not the curve or what follows the stop. The power test uses a zero release, so an envelope that is only released at power off looks the same as one that is stopped. These tests should fail in such cases and still pass with the processor as it is.

The checks on how the envelope ends are weaker than the tests that contain them. In the burst test, the release is judged by one lower bound, 0.1 at 100 samples into the silence, and by one exact zero at the last sample of the period. The first is labelled as the release curve, but it has no upper limit. Nothing between those two samples is looked at.

Take an envelope that ignores the silence for 400 samples, stays at 1 and then falls straight to 0. Under the present lines, the sample at 100 reads 1, which is above 0.1, and the sample at 9599 reads 0, so the burst passes. That envelope has no release curve at all. A linear release would pass as well, since it stands at about 0.79 after 100 of 480 samples.

The expected shape is known. `EnvelopeGenerator` describes decay and release as a ramp raised to the power 2.378, so a release from 1 should read (1 - p) ^ 2.378, where p is the share of the release time that has passed. That gives about 0.504 at a quarter, 0.192 at half and 0.037 at three quarters. A linear release gives 0.75, 0.5 and 0.25 at the same points, and a held envelope gives 1 at each. A tolerance of 0.02 therefore separates the right curve from both wrong ones with plenty of room.

The tolerance also has to absorb a small lag between the first silent sample and the first visible movement. With a release of 480 samples, the curve falls by roughly 0.0033 per sample at a quarter of the way, so a lag of two samples costs less than 0.01. For a release of 48000 samples the lag hardly matters. Comparing every sample with the curve would add little, and it would clash with the stop near 0.005, where the shown value leaves the curve on purpose. Three points well before that stop are enough.

The long release test has the opposite gap. It looks closely at the two values before the first zero: one must be at or below 0.005 and the one before it above 0.005. It does not check the way down, and it does not check that the envelope stays at 0 afterwards. An envelope that stops and then shows a stray value during the remaining silence passes today. The same three curve points apply here, and so does a walk over the rest of the trace from the first zero.

Both needs occur in two tests, so I put them in two small helpers in the fixture, next to `runEnvelope`. They are static because they judge only the trace that they are given. Both check their sample positions against the size of the trace before reading, so a trace that is too short fails the test instead of being read past its end. In the burst test, a scoped trace names the burst, because the helpers report only sample numbers.

For the zeros in the burst test, I start 500 samples into the silence. The release lasts 480 samples and stops before its curve ends, so 500 leaves a margin for the lag. The range runs to the end of the period, so the sample at 9599 is still covered, now together with all the samples that lead up to it. The lower bound at 100 samples can stay as it is, because it is true and costs nothing.

The power test is blind for a different reason: its shape has a release of 0. Suppose that power off only releases the envelope instead of stopping it. With a zero release, the envelope is down within a few samples, so it reads 0 by the end of the run that follows power on, exactly as a stopped one does. With a release of 1 s, the same faulty envelope is only 200 samples into 48000 at that point and still reads about 0.99, so the expected zero fails. An envelope that is really stopped reads 0 with either release time.

I considered keeping the zero release and checking every sample after power on instead of the last one. That would tie the test to what the first step shows, and `stop` is documented as keeping its output until the next process call. The first sample might therefore legitimately show an old value. A longer release avoids that question and leaves the existing comparison as it is.

A zero expectation is convincing only if the faulty case would be visible, so the power test also gets a control. Once the envelope has fired again, 200 samples of silence must leave it above 0.9, which is an ordinary release at about 0.99. If someone later shortens the release to a value that hides the fault again, this check fails. The single silent sample before that last firing does not disturb anything: the envelope is already at rest, and `release` is documented as acting on the stages up to Sustain.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace modulation_test;
 
@@ -41,6 +42,29 @@
             trace.push_back (values.envelope);
 
         return trace;
+    }
+
+    // A release from 1 follows (1 - p) ^ 2.378, where p is the share of the release time that has
+    // passed; `start` is the first silent sample. The tolerance covers a lag of a few samples. A
+    // held envelope or a linear release misses these points by more than 0.2.
+    static void expectReleaseCurve (const std::vector<float>& trace, size_t start, size_t releaseSamples)
+    {
+        for (const auto share : { 0.25f, 0.5f, 0.75f })
+        {
+            const auto sample = start + (size_t) (share * (float) releaseSamples);
+            ASSERT_LT (sample, trace.size());
+            EXPECT_NEAR (trace[sample], std::pow (1.0f - share, 2.378f), 0.02f) << "sample " << sample;
+        }
+    }
+
+    // Every sample from `first` up to, but not including, `end` must be exactly 0.
+    static void expectZeros (const std::vector<float>& trace, size_t first, size_t end)
+    {
+        ASSERT_LT (first, end);
+        ASSERT_LE (end, trace.size());
+
+        for (auto sample = first; sample < end; ++sample)
+            ASSERT_EQ (trace[sample], 0.0f) << "sample " << sample;
     }
 
     ModulationFixture fixture;
@@ -83,7 +107,12 @@
         EXPECT_LT (trace[start + 1], 0.05f) << "burst " << burst;
         EXPECT_FLOAT_EQ (trace[start + 4799], 1.0f) << "burst " << burst;
         EXPECT_GT (trace[start + 4800 + 100], 0.1f) << "burst " << burst; // the release curve
-        EXPECT_EQ (trace[start + 9599], 0.0f) << "burst " << burst;
+
+        // The release of 10 ms is 480 samples and stops before its curve ends, so 500 samples into
+        // the silence the envelope is at rest, and it stays there until the next burst.
+        SCOPED_TRACE (::testing::Message() << "burst " << burst);
+        expectReleaseCurve (trace, start + 4800, 480);
+        expectZeros (trace, start + 4800 + 500, start + 9600);
     }
 }
 
@@ -105,6 +134,11 @@
     // Just one value at or below 0.005 is shown: the step that reaches the limit still appears,
     // and the next reads 0.
     EXPECT_GT (*(firstZero - 2), 0.005f);
+
+    // The values around the stop say nothing about the way down, so that is checked as well.
+    expectReleaseCurve (trace, 100, 48000);
+    // Once stopped, the envelope stays at 0 for the rest of the silence.
+    expectZeros (trace, (size_t) std::distance (trace.begin(), firstZero), trace.size());
 }
 
 struct SensitivityCase
@@ -163,7 +197,10 @@
 
 TEST_F (EnvelopeSection, PowerOffShowsZeroStopsTheEnvelopeAndKeepsTheLatch)
 {
-    setShape (0.0f, 0.0f, 1.0f, 0.0f);
+    // The release of 1 s tells a stopped envelope from one that is merely released: the latter
+    // would still stand close to 1 when the power is back on. With a release of 0 both would
+    // read 0.
+    setShape (0.0f, 0.0f, 1.0f, 1000.0f);
     EXPECT_FLOAT_EQ (runEnvelope (100, steady).back(), 1.0f);
 
     *env.power = false;
@@ -178,6 +215,10 @@
     // now fires.
     runEnvelope (1, silence);
     EXPECT_FLOAT_EQ (runEnvelope (100, steady).back(), 1.0f);
+
+    // The control for the zero after power on: an ordinary release is still high after the 200
+    // samples that the two runs up to that zero took.
+    EXPECT_GT (runEnvelope (200, silence).back(), 0.9f);
 }
 
 struct LevelModulationCase
